The floor that `ModelFloor` reports goes wrong when a clock is set back during a run. If either clock reads earlier at one sample than at the sample before, the step is taken for clock rate. Queries up to `kRateSpan` samples away on either side then get floor values far above the read noise, or none at all, and the error-to-floor ratios mean little.

Take each query's rate only from samples with no such backward step between them. A query whose sample has no neighbour of that kind gets no floor value. Runs without backward steps must report what they report now.

`ModelFloor::values()` predicts each query from its sample with an ideal rate, which is the slope between two samples: the one up to `kRateSpan` before the query's sample and the one up to `kRateSpan` after it. `first` and `last` are limited only by the ends of `samples_`. Nothing checks what the clocks did between those two samples.

That is fine as long as both clocks only move forward. If one of them is set back inside the window, the step lands in the numerator or the denominator of the slope and is spread over the window as if it were rate. The rate then scales the hardware time between sample and query, so the floor is wrong for queries well away from the step. Every query whose window spans the step is affected, not just the one next to it.

The size matters. The existing comment speaks of a rate span of 16 s. If two otherwise equal clocks run over that span and the system clock is set back 1 s in the middle, the slope becomes 15/16, or 0.9375. A query 60 ms after its sample is then predicted 3.75 ms too early, where the floor should show only read noise. `live` adds this floor to its summary beside the model's errors, so an inflated floor makes the model look better than it is.

A small example shows both behaviours. Take samples, as hardware and system readings, at (0, 0), (1000, 1000), (2000, 2000), (3000, 500) and (4000, 1500), with a query at (1500, 1500) after the second sample. Today the window is the whole run, the rate is 1500/4000 = 0.375, the prediction is 187.5 against an actual 500, and the recorded error is 313 ns. With the rate taken from the first three samples alone, the slope is 1, the prediction is 500 and the error is 0.

So I divide the samples into stretches within which neither clock goes back, and clamp `first` and `last` to the stretch holding the query's sample as well as to `kRateSpan`. The test compares adjacent samples with the same signed differences that `since` already provides. Equal readings do not end a stretch, because a clock that stood still has not gone back. In a run with no backward step there is one stretch covering all samples, so `first` and `last` come out exactly as they do today.

I considered leaving out any query whose window contains a step. That is simpler, but it would throw away good values on both sides of the step, and a short run could lose its whole floor. Comparing each local slope with an expected rate would also catch forward jumps, but it needs a tolerance, and nothing in this code says how far a hardware clock's rate may lie from 1. A reading earlier than the previous one needs no such number, so I limit the rule to that.

The stretches are found in one pass before the loop. A query refers to the last sample taken before it, so the queries are already in sample order, and a single iterator can move forward through the stretches as the loop runs. It cannot run off the end, because every sample index belongs to some stretch. With no samples there are no queries either, so the iterator is never dereferenced. The helper that builds the stretches works on indices and takes the step test as a callable, because `Reading` is probably private to `ModelFloor` and a free function could not name it.

Two edge cases change visibly. A sample alone between two backward steps now has `first == last`, so its query gets no value, where today it may get a meaningless one. In the other direction, a hardware clock set back far enough makes `hwSpan` zero or negative today and the query is dropped, whereas now it gets a value if its stretch has another sample. Within a stretch `hwSpan` can no longer be negative, so the existing check is left to catch a hardware clock that stood still, and I say so there. A step between a sample and its own query still shows in that query's value, which is right, since a model with the exact rate would miss it too.

Tests should pin the five-sample example with its expected error of 0, and the same shape with the hardware clock set back instead. They should also cover a lone sample between two backward steps, which must yield no value, and a query after the step, to show that the iterator moves on to the later stretch. A steadily advancing run longer than `kRateSpan` on both sides should keep its present values.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace HorvaneTool {
+
+namespace {
+
+// Samples that follow one another in the run, as indices, both ends included.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Divides `count` samples into the longest stretches within which no clock
+// goes back, in order. wentBack(i) says whether one did between the samples
+// i - 1 and i.
+template <typename WentBack>
+std::vector<Stretch> stretchesOf(std::size_t count, WentBack const& wentBack)
+{
+    std::vector<Stretch> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || wentBack(i))
+            out.push_back({i, i});
+        else
+            out.back().last = i;
+    }
+    return out;
+}
+
+} // namespace
 
 void ModelFloor::queryIs(U64 hwMid, U64 system)
 {
@@ -16,17 +44,32 @@
     // Differences first, in signed ns, so that the doubles hold small
     // numbers: a rate span of 16 s is 1.6e10 ns, exact in a double.
     auto const since = [](U64 later, U64 earlier) { return static_cast<double>(static_cast<S64>(later - earlier)); };
+    // A clock set back between two samples leaves its step in every slope
+    // across them, where it would pass for rate. So a query's rate comes only
+    // from the stretch of samples that its own sample is in.
+    auto const wentBack = [&](std::size_t i) {
+        Reading const& earlier = samples_[i - 1];
+        Reading const& later = samples_[i];
+        return since(later.hwMid, earlier.hwMid) < 0 || since(later.system, earlier.system) < 0;
+    };
+    std::vector<Stretch> const stretches = stretchesOf(samples_.size(), wentBack);
+    auto stretch = stretches.begin();
     ErrorSeries out;
     for (Query const& q : queries_) {
-        std::size_t const first = q.sample > kRateSpan ? q.sample - kRateSpan : 0;
-        std::size_t const last = std::min(samples_.size() - 1, q.sample + kRateSpan);
+        // The queries are in the order of their samples, so one pass over the
+        // stretches serves them all.
+        while (stretch->last < q.sample)
+            ++stretch;
+        std::size_t const first = std::max(stretch->first, q.sample > kRateSpan ? q.sample - kRateSpan : 0);
+        std::size_t const last = std::min(stretch->last, q.sample + kRateSpan);
+        // A sample alone in its stretch has no rate to give.
         if (first == last)
             continue;
         Reading const& a = samples_[first];
         Reading const& b = samples_[last];
         double const hwSpan = since(b.hwMid, a.hwMid);
         if (hwSpan <= 0)
-            continue;
+            continue; // the hardware clock stood still: within a stretch it never goes back
         double const rate = since(b.system, a.system) / hwSpan;
         Reading const& s = samples_[q.sample];
         double const predicted = rate * since(q.reading.hwMid, s.hwMid);
